The tests for the network client's failure lines check the text for only a few hand-picked numbers, always in a buffer with plenty of room, and they ignore the returned length. A wrong name in a log line, or a line cut badly in a small buffer, could therefore go unnoticed. Please have the line checked for every number in the hand-typed table, with both failure kinds. Also cover the returned length, lines cut to a short buffer, a missing or zero-sized buffer, and a number that only another group names. Existing checks must stay as strict.

The per-row test asks two things of the library: that NetErrors::Name returns the hand-typed name for a group and number, and that NetErrors::Text returns something. Neither is what ends up in a log. The log gets the line that NetErrors::FormatFail writes, and that function takes the group and the number itself and does its own naming. A correct Name is strong evidence for a correct line, but it is not a check of the line.

The line itself is checked in one loop over aCases, a short hand-typed table. The loop formats into a char array of 128 bytes and compares with EXPECT_STREQ. The comment there says openly that each wanted line is 64 characters long and that cutting off long lines is not tested. The loop also throws away the int that FormatFail returns.

The headers promise more than that. NetErrors::FormatFail returns the length written, as Kestal::FormatFail does. The Kestal function promises a line cut to nSize - 1 bytes, always terminated, and a result of 0 when pBuf is null or nSize is below 1. Callers that log from a fixed buffer probably rely on both the terminator and the length, so these promises deserve checks of their own.

For the rows, I want a second TEST_P in the NetErrRows suite rather than a longer aCases. The rows already hold group, number and name typed by hand, so the wanted line follows from a row without typing the whole text again for each one. A parameterized test also keeps the advantage of the first one, because a wrong line is reported under the name of its own row. The comment above the fixture speaks of one test per row, which stops being true, so it has to be reworded along with the description above SErrRow.

Building the wanted line in the test carries a risk: a small formatter in the test could share a mistake with the one it checks. WantLine therefore only joins fixed pieces with the row's s_pName and s_nValue, and takes nothing from the library. The complete literals in aCases stay as they are and go through the same checking function, so the overall form is still pinned by text that nobody assembles.

As an example, the list gives eNetSendNoThread the number 3 in the send group. Under the present row test, that row only leads to calls of Name and Text. With the new test it also has to produce "CThdNetwork::RunCmd: SendCmd failed: eNetSendNoThread (3) [env]", and the same text ending in "[input]" for the other kind. I try both kinds for each row, because the kind is an independent argument and the name must not depend on it.

The checks on one line belong together, so I put them in ExpectLine, which takes the wanted whole line and the buffer size to state. It fills a 128-byte array with '#', formats, and compares the result with the wanted line cut to nSize - 1 characters. It also compares the returned length with the length of that cut text. Finally, it requires each byte from nSize to the end of the array to be '#' still, which shows a write past the stated size without relying on a memory checker.

The terminator needs care. If FormatFail left it out, building a std::string from the array would read on through the '#' bytes and possibly past the end of the array. So ExpectLine first looks for a zero byte within nSize with std::memchr and uses ASSERT_NE, which leaves the function before that read. The function returns void, so a fatal assertion is allowed there. std::memchr, std::memset and std::strstr need the cstring header.

For the cut itself, I take the eNetCmdBadRoute line and go through all sizes from 1 to 66. The line has 64 characters, so size 65 is the first that holds it whole, and size 66 leaves one byte over. At size 20 the text must be "CThdNetwork::RunCmd" with a result of 19. At size 64 only the closing bracket is lost and the result must be 63. At size 1 there is room for the terminator alone and the result must be 0. Trying every size costs little and leaves no boundary to guess at.

Sizes below 1 cannot go through ExpectLine, because its nSize - 1 would be meaningless for them. They get a separate test. A null pBuf must give 0, and so must sizes 0 and -1 with a real array. The array holds "#" beforehand and must still hold it afterwards, since a stated size of 0 does not even leave room for a terminator.

The test for unknown numbers already checks that Name finds nothing for 4010 in eNetGrpStart, although the command group calls that number eNetCmdSocket. The same confusion is possible in the line, so I format it and require that eNetCmdSocket does not occur while "(4010) [env]" does. I deliberately do not pin which name is printed there. That comes from the lookup of system codes, whose contents belong to the base library and its own tests.

In the aCases loop, the local array, the FormatFail call and the EXPECT_STREQ give way to one ExpectLine call with the full 128 bytes. The text comparison stays exact, and the returned length is now compared too. For the 10048 case, the text must still be the line with WSAEADDRINUSE, and the result must now be 64. ExpectLine passes kWhere and kCall, which hold the same two strings as the literals the loop passes today, so the wanted lines do not change.

I leave null texts for pWhere and pCall out. The Kestal header says they print as "?", but that concerns the general formatter and has nothing to do with naming numbers within groups. All the new expectations rest on what the headers promise or on the rows' own names, so they should hold with the library as it stands. If one fails, the formatter probably breaks its own description, and that is exactly what these tests are meant to show.

@@ -2,6 +2,7 @@
 // number within each group, and failure lines in the library's one form.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <set>
 #include <string>
 #include <utility>
@@ -11,15 +12,20 @@
 namespace {
 
 // Compares the list of named network results with a second table typed by hand, then checks the
-// text lines built from it. Each row becomes a test of its own that looks the number up by group
-// and value. A further test counts the list's entries by expanding its macro, so an entry added to
-// the list without a row here fails too. The group is part of each lookup because the same number
-// has different names in different groups.
+// text lines built from it. Each row becomes two tests of its own: one looks the number up by group
+// and value, the other writes its failure line. A further test counts the list's entries by
+// expanding its macro, so an entry added to the list without a row here fails too. The group is part
+// of each lookup because the same number has different names in different groups.
 struct SErrRow {
   ENetErrGroup s_eGroup;
   uint32_t s_nValue;
   const char* s_pName;
 };
+
+// The place and the call that the failure lines here name, and the size of the buffer they go to.
+const char kWhere[] = "CThdNetwork::RunCmd";
+const char kCall[] = "SendCmd";
+const int kLineSize = 128;
 
 // The numbers as the protocol's description fixes them, typed apart from the list.
 const SErrRow kErrRows[] = {
@@ -49,7 +55,29 @@
     {eNetGrpSend, 2, "eNetSendRefused"},          {eNetGrpSend, 3, "eNetSendNoThread"},
 };
 
-// One test per row, so a wrong number is reported by itself and does not hide the rows after it.
+// A row's whole failure line, put together from the name and number typed above.
+std::string WantLine(const SErrRow& r, Kestal::EFailKind eKind) {
+  return std::string(kWhere) + ": " + kCall + " failed: " + r.s_pName + " (" + std::to_string(r.s_nValue) +
+         (eKind == Kestal::eFailInput ? ") [input]" : ") [env]");
+}
+
+// Formats a line with a stated buffer size of nSize, from 1 to kLineSize. The text has to be sWant
+// cut to nSize - 1 characters, the result its length, and the bytes from nSize on untouched.
+void ExpectLine(const std::string& sWant, int nSize, Kestal::EFailKind eKind, ENetErrGroup eGroup, uint32_t nErr) {
+  SCOPED_TRACE("buffer size " + std::to_string(nSize));
+  char sz[kLineSize];
+  std::memset(sz, '#', sizeof(sz));
+  const int nLen = NetErrors::FormatFail(sz, nSize, eKind, kWhere, kCall, eGroup, nErr);
+  // Without a terminator the comparison below would read past the line.
+  ASSERT_NE(nullptr, std::memchr(sz, '\0', size_t(nSize)));
+  const std::string sCut = sWant.substr(0, size_t(nSize) - 1);
+  EXPECT_EQ(sCut, std::string(sz));
+  EXPECT_EQ(int(sCut.size()), nLen);
+  const size_t nRest = size_t(kLineSize - nSize);
+  EXPECT_EQ(std::string(nRest, '#'), std::string(sz + nSize, nRest));
+}
+
+// Each row is tested by itself, so a wrong number does not hide the rows after it.
 class NetErrRows : public ::testing::TestWithParam<SErrRow> {};
 
 TEST_P(NetErrRows, NumberHasItsNameInItsGroup) {
@@ -57,6 +85,13 @@
   EXPECT_STREQ(r.s_pName, NetErrors::Name(r.s_eGroup, r.s_nValue));
   // The wording is left open; there just has to be one.
   EXPECT_NE(nullptr, NetErrors::Text(r.s_eGroup, r.s_nValue));
+}
+
+TEST_P(NetErrRows, FailureLineNamesTheNumber) {
+  const SErrRow& r = GetParam();
+  for (Kestal::EFailKind eKind : {Kestal::eFailInput, Kestal::eFailEnv}) {
+    ExpectLine(WantLine(r, eKind), kLineSize, eKind, r.s_eGroup, r.s_nValue);
+  }
 }
 
 // GoogleTest wants test names that are unique and made of letters, digits and underscores. The
@@ -93,6 +128,11 @@
   EXPECT_EQ(nullptr, NetErrors::Name(eNetGrpRecv, 2));
   // 4010 is eNetCmdSocket in the command group; a name from one group must not turn up in another.
   EXPECT_EQ(nullptr, NetErrors::Name(eNetGrpStart, 4010));
+  // Nor may its failure line borrow that name; the number itself still has to be there.
+  char sz[kLineSize];
+  NetErrors::FormatFail(sz, kLineSize, Kestal::eFailEnv, kWhere, kCall, eNetGrpStart, 4010);
+  EXPECT_EQ(nullptr, std::strstr(sz, "eNetCmdSocket"));
+  EXPECT_NE(nullptr, std::strstr(sz, "(4010) [env]"));
 }
 
 // The same number 5 is used with two groups and has to come out under two names, each with its
@@ -110,11 +150,27 @@
       {Kestal::eFailEnv, eNetGrpRecv, 10048, "CThdNetwork::RunCmd: SendCmd failed: WSAEADDRINUSE (10048) [env]"},
   };
   for (const auto& c : aCases) {
-    // Each wanted line is 64 characters long, about half the buffer, so cutting off long lines is
-    // not tested here.
-    char sz[128];
-    NetErrors::FormatFail(sz, sizeof(sz), c.eKind, "CThdNetwork::RunCmd", "SendCmd", c.eGroup, c.nErr);
-    EXPECT_STREQ(c.pWant, sz);
+    // Each wanted line is 64 characters long and fits whole; the next test cuts one short.
+    ExpectLine(c.pWant, kLineSize, c.eKind, c.eGroup, c.nErr);
+  }
+}
+
+// A line too long for its buffer loses its end but keeps its terminator. The sizes run from room for
+// the terminator alone to one byte more than the whole line needs.
+TEST(NetErrors, LineIsCutToTheBuffer) {
+  const std::string sWant = "CThdNetwork::RunCmd: SendCmd failed: eNetCmdBadRoute (5) [input]";
+  for (int nSize = 1; nSize <= int(sWant.size()) + 2; ++nSize) {
+    ExpectLine(sWant, nSize, Kestal::eFailInput, eNetGrpCmd, eNetCmdBadRoute);
+  }
+}
+
+// Without a usable buffer nothing is written and the length is 0.
+TEST(NetErrors, NoBufferTakesNoLine) {
+  EXPECT_EQ(0, NetErrors::FormatFail(nullptr, kLineSize, Kestal::eFailEnv, kWhere, kCall, eNetGrpLink, 5));
+  char sz[] = "#";
+  for (int nSize : {0, -1}) {
+    EXPECT_EQ(0, NetErrors::FormatFail(sz, nSize, Kestal::eFailEnv, kWhere, kCall, eNetGrpLink, 5));
+    EXPECT_STREQ("#", sz);
   }
 }
 
